The settings tests check malformed numbers only lightly. The integer cases for the settings file go no further than 70000 and -1, and the LowCash cases contain no exponent, overflow or non-finite text. A regression in how an administrator's mistyped or oversized number is handled could therefore go unnoticed. Please cover integers at and just past the 32-bit limits, signs and prefixes without digits, extreme updown values, and unusable LowCash texts. Also check that an accepted port survives the next load from the store, and that unusable integers give each key its own default. Program behaviour must not change.

The settings file is written by hand, so its numbers can be wrong in ways that a store value cannot. The integer test for that file has seven texts: 70000, two hex forms, -1, abc, 12abc and an empty value. The largest magnitude among them is 70000, so the table says nothing about where the signed 32-bit range ends or what happens beyond it. The LowCash table has the same gap, because it has no exponent and no text that overflows a double.

The rules themselves are already written down in platform/ini_file.h. A decimal integer must fit a signed 32-bit value, while a hexadecimal one may use all 32 bits, so 0xFFFFFFFF means -1. The whole text must be the number. A decimal for LowCash may have a sign and an exponent, takes either separator, and must be finite. GetInt gives the caller's default when the text is not an integer. The new expectations follow from those statements, so this is a matter of pinning down existing behaviour and not of altering it.

For integers I extend the existing table, because its loop already checks both the loaded port and the saved value. I want both ends of the range, one past each end, the same limits in hex, and a 20-digit decimal. The 20-digit number matters because a parser that accumulates into 64 bits without its own check could handle 2147483648 correctly and still wrap on a longer text. A lone sign, a lone prefix and a wrong hex digit cover the rule that the whole text must be a number.

Two inputs show the difference. At present 70000 is loaded as 70000 and compared with its stored form, and no input comes near the limit. With the wider table, -2147483648 must load as INT32_MIN and be stored as the pattern 0x80000000, while 2147483648 must give the default 5555 and store 5555. In hex, 0x80000000 must also give INT32_MIN, whereas 0x100000000 must fall back to 5555. The decimal and hex limits differ, so both need their own cases.

The saved pattern alone does not prove that the value comes back with its sign. After the store comparison I therefore remove the settings file and load again into a fresh record, which makes the store supply the port. For INT32_MIN and 0xFFFFFFFF this is the step that would expose a wrong signed conversion on reading. The comment at the top of the loop says that WriteIni replaces the file on each pass. That stops being true once each pass ends by deleting the file, so I reword it.

The updown table checks 0, 1, 2, 3 and -1, and only 2 gives 140. A careless narrowing would pass all five. I add 258 and 65538, whose low byte and low 16 bits respectively equal 2, so a comparison made after truncation would wrongly give 140. The two ends of the 32-bit range go in as well. Since the loop runs each value from the file and from the store, every new value is checked on both routes without any new code.

For LowCash the accepted side gets +2,5 and 1e2, which must give 2.5 and 100. The rejected side gets 1e400 and its negative, inf, nan, an exponent with no digits, and 1.234,5 with two separators. Each of these must give 0.0, like abc today. The nan case is worth having because a NaN that slipped through would be saved to the store, and it compares unequal to everything, itself included. I leave out 1e-400, because the header does not say whether an underflow counts as a number.

One more gap is not about parsing. ServerPort is the only integer key in the table, so nothing there shows that another key falls back to its own default and not to a neighbour's. I add a separate test that gives fifteen integer keys the same unusable text and expects each default: 10 for GridRowCount, 392 and 250 for the window size, and 1 or 0 for the rest. A valid ServerPort of 5556 follows them in the file, to show that bad entries do not end the reading.

In that test the record's fields start at 99 before the load. A fresh record holds zeros, so a loader that skipped the assignment for BindPassHDD, for example, would look correct by accident. I use a table of member pointers, which keeps the name, field and default on one row. Otherwise the same key would be named once in the file text and again in its expectation. NeverSavePassword stays out of the table, because it decides whether autoconn and savepassword are read, and its default of 0 applies when it is absent.

I considered testing the parsers directly, but that would not show which default LoadSettings passes or what is then saved, and that is what this test file is for. The only compile detail is INT32_MIN and INT32_MAX, which come from <cstdint>; the settings headers already include it. None of the current cases is dropped or relaxed, and no helper in the shared fixture has to change.

@@ -279,10 +279,19 @@
   struct Case {
     const char* text;
     std::int32_t port;
-  } cases[] = {{"70000", 70000}, {"0x15B4", 5556}, {"$15b5", 5557}, {"-1", -1}, {"abc", 5555}, {"12abc", 5555}, {"", 5555}};
+  } cases[] = {
+      {"70000", 70000}, {"0x15B4", 5556}, {"$15b5", 5557}, {"-1", -1}, {"abc", 5555}, {"12abc", 5555}, {"", 5555},
+      // Both ends of the signed 32-bit range, one past each of them, and a text too long for 64 bits.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", 5555}, {"-2147483649", 5555},
+      {"99999999999999999999", 5555},
+      // Hex may use all 32 bits, but no more.
+      {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN}, {"0xFFFFFFFF", -1}, {"0x100000000", 5555},
+      // A plus sign is allowed. A sign or prefix without digits and a wrong hex digit are not.
+      {"+5557", 5557}, {"+", 5555}, {"-", 5555}, {"0x", 5555}, {"$", 5555}, {"0x15G4", 5555},
+  };
   for (const Case& c : cases) {
-    // WriteIni replaces the file on each pass. The file branch saves every time, so the store
-    // reflects the current case.
+    // WriteIni puts the settings file in place on each pass, so the file branch runs and saves, and
+    // the store reflects the current case.
     WriteIni(std::string("[MAIN]\nserverport = ") + c.text + "\n");
     ClientSettings s;
     FakeWindow w;
@@ -290,6 +299,12 @@
     EXPECT_EQ(s.ServerPort, c.port) << c.text;
     // The saved integer is the 32-bit pattern of the value, so -1 is stored as 0xFFFFFFFF.
     EXPECT_EQ(Store()["ServerPort"], Dw(static_cast<std::uint32_t>(c.port))) << c.text;
+    // With the settings file gone, the next load reads the same number back from the store.
+    std::filesystem::remove(iniPath);
+    ClientSettings next;
+    FakeWindow nw;
+    LoadSettings(next, nw, ctx);
+    EXPECT_EQ(next.ServerPort, c.port) << c.text;
   }
 }
 
@@ -308,7 +323,11 @@
   struct Case {
     std::int32_t updown;
     int width;
-  } cases[] = {{0, 80}, {1, 80}, {2, 140}, {3, 80}, {-1, 80}};
+  } cases[] = {
+      {0, 80}, {1, 80}, {2, 140}, {3, 80}, {-1, 80},
+      // 258 and 65538 equal 2 in their low 8 and 16 bits: the whole number is compared.
+      {258, 80}, {65538, 80}, {INT32_MAX, 80}, {INT32_MIN, 80},
+  };
   for (const Case& c : cases) {
     for (bool fromFile : {true, false}) {
       std::filesystem::remove(iniPath);
@@ -434,7 +453,12 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-3", -3.0}, {"abc", 0.0}, {"", 0.0}, {"1.5x", 0.0}};
+  } cases[] = {
+      {"12.5", 12.5}, {"12,5", 12.5}, {"-3", -3.0}, {"abc", 0.0}, {"", 0.0}, {"1.5x", 0.0},
+      {"+2,5", 2.5}, {"1e2", 100.0},
+      // Not finite, an exponent without digits, and two separators: all give the default.
+      {"1e400", 0.0}, {"-1e400", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"1e", 0.0}, {"1.234,5", 0.0},
+  };
   for (const Case& c : cases) {
     WriteIni(std::string("[main]\nLowCash=") + c.text + "\n");
     ClientSettings s;
@@ -443,6 +467,40 @@
     LoadSettings(s, w, ctx);
     EXPECT_EQ(s.LowCash, c.value) << c.text;
     EXPECT_EQ(Store()["LowCash"], Double(c.value)) << c.text;
+  }
+}
+
+// An integer that cannot be used gives the file default of its own key, and the reading goes on:
+// the good ServerPort after the bad values is still taken.
+TEST_F(SettingsFiles, UnusableIntegersGiveEachKeyItsOwnDefault) {
+  struct Key {
+    const char* name;
+    std::int32_t ClientSettings::*field;
+    std::int32_t def;
+  } keys[] = {
+      {"IPEditable", &ClientSettings::IPEditable, 1},         {"PortEditable", &ClientSettings::PortEditable, 1},
+      {"autoconn", &ClientSettings::autoconn, 1},             {"savepassword", &ClientSettings::savepassword, 1},
+      {"reconnect", &ClientSettings::reconnect, 1},           {"BindPassHDD", &ClientSettings::BindPassHDD, 0},
+      {"GridRowCount", &ClientSettings::GridRowCount, 10},    {"LowCashWarning", &ClientSettings::LowCashWarning, 0},
+      {"updown", &ClientSettings::updown, 1},                 {"outHintCash", &ClientSettings::outHintCash, 0},
+      {"outHintTraffic", &ClientSettings::outHintTraffic, 0}, {"outHintTrafficDir", &ClientSettings::outHintTrafficDir, 0},
+      {"MinimizeOnClose", &ClientSettings::MinimizeOnClose, 0},
+  };
+  for (const std::string bad : {"2147483648", "-2147483649", "0x100000000", "12abc", "-"}) {
+    SCOPED_TRACE(bad);
+    std::string ini = "[main]\nWidth=" + bad + "\nHeight=" + bad + "\n";
+    ClientSettings s;
+    for (const Key& k : keys) {
+      ini += k.name + ("=" + bad) + "\n";
+      s.*k.field = 99;  // no key has this default, so a field left alone shows
+    }
+    WriteIni(ini + "ServerPort=5556\n");
+    FakeWindow w;
+    LoadSettings(s, w, ctx);
+    for (const Key& k : keys) EXPECT_EQ(s.*k.field, k.def) << k.name;
+    EXPECT_EQ(w.width, 392);
+    EXPECT_EQ(w.height, 250);
+    EXPECT_EQ(s.ServerPort, 5556);
   }
 }
 
